When one of the repaint tests fails because too much is painted or something is laid out, the message hardly helps. It gives the class of the first widget or first layout request at most, often a bare QWidget, and a paint outside the allowed area is reported without saying which widget made it or where.

Such failures should list the offending paints with their place in the window, and the layout requests, each identified by the widgets it sits in. What the existing tests accept must stay the same, and the listing itself needs a test.

Deliveries already observes everything I need. Its eventFilter sees each paint event with its region and each LayoutRequest with its receiver. The trouble is what it keeps: for a paint a bare QWidget pointer plus one merged region, and for a layout request only the class name of the receiver. By the time a check fails, the link between a widget and the area it painted is gone.

The messages then reduce this further. The steady tick test prints the number of paints and the class of `seen.painted.front()`, and the one-pass test prints that class alone. Qt paints a parent before its children, so the front entry is usually some container behind the widget that really caused the repaint. The layout checks have the same weakness, because `seen.laidOut.front()` names one class out of possibly several requests.

The region checks say even less. When two cores trade load, a stray paint yields "painted outside the two bars", and the comparison of a QRegion with an empty one probably prints nothing readable, since I know of no stream output for that type. The check on the replaced sentence has no message at all, so it does not even tell which of the sentences was being shown.

I want each paint recorded as a pair: who painted, and which region in window coordinates. The filter already computes that region to add it to the total, so I compute it once, store it with the widget and add it to `region` as before. The total that the checks compare is therefore built from exactly the same values, and `painted` still gets one entry per paint event, so `painted.empty()` means what it means now.

For the identity, a class name alone is too weak, because a layout is often held by a plain QWidget. I could print object names, but I would have to check whether the program sets them, and I doubt that it does so consistently. The chain of parents is always there, so `whose` writes the class of the object followed by the class of each parent, innermost first. A plain container inside the cores card can then be told from one inside the diagnosis card.

The text is built when the event arrives, not when a check fails. That also removes a small hazard: the present code keeps raw widget pointers and dereferences the first one in the message, which would be invalid if that widget had been destroyed while the events were being processed. With strings there is nothing left to dangle. Walking a few parents per event costs little in a test that watches at most one tick.

The listing of paints takes an optional allowed region. Without that filter, the test with the two bars would list every container that is repainted behind the bars, although those paints are legitimate. `paints(allowed)` subtracts the region from each paint and skips the ones with nothing left, so only the offenders remain. For those it prints the bounding rectangle of the part outside. A bounding rectangle is coarser than the region itself, but it is short and enough to find the spot.

A small example shows the difference. Take a window that receives a paint of 100 by 80 at its origin, and a child placed at 10,20 that receives a paint of 3 by 4 at 1,2 in its own coordinates. Today the message of the steady tick test would read "2 widgets painted, the first QWidget". With the listing it has one line "QWidget: 100x80 at 0,0" and another "QWidget in QWidget: 3x4 at 11,22", since the child's offset is added to its own coordinates.

With the same two paints and an allowed area of 100 by 60 starting at 0,20, the child lies wholly inside and disappears from the listing. The window's paint keeps only its top strip, so the single line is "QWidget: 100x20 at 0,0". This is the case that matters for the bars and for the replaced sentence, because there the interesting part is what crosses the border.

The listing deserves its own test, since otherwise it would only run when something else is already broken, and a mistake in it would mislead at the worst moment. I send the paint events and the layout request directly to an unshown window and its child, so nothing depends on a style, a font or the moment a backing store flushes. Plain QWidgets suit this, because their paintEvent draws nothing. The test pins the exact text of both listings, including the order, the translated coordinates and the filtered form.

In the existing tests only the messages change. Each condition stays as it stands: the steady tick still expects no paint and no layout request, the two bars still bound the painted region, and the sentence cases still expect a layout exactly when `laysOut` says so. For the sentence I give the allowed rectangle a name, because both the comparison and the message need it. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no listing outside the new test.

The checks that compare `laidOut` with `laysOut` can fail in either direction. If a layout was expected and none came, the listing is empty and the message shows just the text of the case, which is the right answer there. If one came uninvited, the requests follow that text. The only new include is `<sstream>` for composing the lines, and everything else comes from Qt classes that the test already works with.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,49 @@
     {
         if (e->type() == QEvent::Paint && o->isWidgetType()) {
             auto* w = static_cast<QWidget*>(o);
-            painted.push_back(w);
-            region += static_cast<QPaintEvent*>(e)->region().translated(w->mapTo(window_, QPoint(0, 0)));
+            const QRegion covered = static_cast<QPaintEvent*>(e)->region().translated(w->mapTo(window_, QPoint(0, 0)));
+            painted.push_back({whose(o), covered});
+            region += covered;
         }
         if (e->type() == QEvent::LayoutRequest)
-            laidOut.push_back(o->metaObject()->className());
+            laidOut.push_back(whose(o));
         return false;
     }
+    // The class of `o` and of each parent above it, innermost first: a plain QWidget is told
+    // from another only by what it sits in.
+    static std::string whose(const QObject* o)
+    {
+        std::string names = o->metaObject()->className();
+        for (const QObject* p = o->parent(); p; p = p->parent())
+            names += std::string(" in ") + p->metaObject()->className();
+        return names;
+    }
+    // For the message of a failed check: the paints that reach outside `allowed`, in the order
+    // delivered, each on its own line with the bounds of the part outside.
+    std::string paints(const QRegion& allowed = QRegion()) const
+    {
+        std::ostringstream out;
+        for (const Paint& p : painted) {
+            const QRect r = p.region.subtracted(allowed).boundingRect();
+            if (!r.isEmpty())
+                out << "\n  " << p.widget << ": " << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+        }
+        return out.str();
+    }
+    // The same for the layout requests.
+    std::string layouts() const
+    {
+        std::string out;
+        for (const std::string& l : laidOut)
+            out += "\n  " + l;
+        return out;
+    }
+    struct Paint {
+        std::string widget; // as whose() names it
+        QRegion region;     // in window coordinates
+    };
     QWidget* window_;
-    std::vector<QWidget*> painted;
+    std::vector<Paint> painted;
     QRegion region;
     std::vector<std::string> laidOut;
 };
@@ -65,15 +100,34 @@
     QList<CoreBar*> bars() { return window->cores()->findChildren<CoreBar*>(); }
 };
 
+TEST(Repaint, AFailureListsWhatWasPaintedWhereAndWhatWasLaidOut)
+{
+    // Events sent by hand to an unshown window, so the listing depends on no style or timing.
+    widgetsApp();
+    QWidget window;
+    auto* inner = new QWidget(&window);
+    inner->setGeometry(10, 20, 30, 40);
+    Deliveries seen(&window);
+    QPaintEvent whole(QRect(0, 0, 100, 80));
+    QPaintEvent part(QRect(1, 2, 3, 4));
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(&window, &whole);
+    QApplication::sendEvent(inner, &part);
+    QApplication::sendEvent(inner, &request);
+    EXPECT_EQ(seen.paints(), "\n  QWidget: 100x80 at 0,0\n  QWidget in QWidget: 3x4 at 11,22");
+    // Only what crosses the allowed area is listed, and only the part outside it.
+    EXPECT_EQ(seen.paints(QRect(0, 20, 100, 60)), "\n  QWidget: 100x20 at 0,0");
+    EXPECT_EQ(seen.layouts(), "\n  QWidget in QWidget");
+}
+
 TEST(Repaint, ASteadyTickPaintsNothingAndLaysNothingOut)
 {
     ShownWindow r;
     Deliveries seen(r.window.get());
     r.tick(std::vector<double>(8, 0.5));
     settle();
-    EXPECT_TRUE(seen.painted.empty()) << seen.painted.size() << " widgets painted, the first "
-                                      << seen.painted.front()->metaObject()->className();
-    EXPECT_TRUE(seen.laidOut.empty()) << seen.laidOut.front();
+    EXPECT_TRUE(seen.painted.empty()) << seen.painted.size() << " paints:" << seen.paints();
+    EXPECT_TRUE(seen.laidOut.empty()) << "laid out:" << seen.layouts();
 }
 
 TEST(Repaint, TwoCoresTradingLoadRepaintOnlyTheirBars)
@@ -92,8 +146,8 @@
     for (int i : {5, 6})
         allowed += QRect(bars[i]->mapTo(r.window.get(), QPoint(0, 0)), bars[i]->size());
     EXPECT_FALSE(seen.region.isEmpty());
-    EXPECT_EQ(seen.region.subtracted(allowed), QRegion()) << "painted outside the two bars";
-    EXPECT_TRUE(seen.laidOut.empty()) << seen.laidOut.front();
+    EXPECT_EQ(seen.region.subtracted(allowed), QRegion()) << "painted outside the two bars:" << seen.paints(allowed);
+    EXPECT_TRUE(seen.laidOut.empty()) << "laid out:" << seen.layouts();
 }
 
 TEST(Repaint, ATickIsDrawnAfterItInOnePass)
@@ -104,7 +158,7 @@
     Deliveries seen(r.window.get());
     r.probes->mem = {12e9, 16e9};
     r.tick(std::vector<double>(8, 0.6));
-    EXPECT_TRUE(seen.painted.empty()) << "painted during the tick: " << seen.painted.front()->metaObject()->className();
+    EXPECT_TRUE(seen.painted.empty()) << "painted during the tick:" << seen.paints();
     settle();
     EXPECT_FALSE(seen.painted.empty());
 }
@@ -129,7 +183,7 @@
         row->setValue(c.value);
         settle();
         EXPECT_EQ(row->valueText(), QString::fromLatin1(c.text));
-        EXPECT_EQ(!seen.laidOut.empty(), c.laysOut) << c.text;
+        EXPECT_EQ(!seen.laidOut.empty(), c.laysOut) << c.text << seen.layouts();
         const auto* label = row->findChildren<QLabel*>().back();
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << "cut: " << c.text;
     }
@@ -144,7 +198,7 @@
     r.tick(std::vector<double>(8, 0.53));
     settle();
     EXPECT_NE(r.diagnosis().headlineText(), headline);
-    EXPECT_TRUE(seen.laidOut.empty()) << seen.laidOut.front();
+    EXPECT_TRUE(seen.laidOut.empty()) << "laid out:" << seen.layouts();
 }
 
 TEST(Repaint, OnlyASentenceThatNeedsAnotherLineLaysTheColumnOut)
@@ -176,14 +230,15 @@
         headline->setText(c.text);
         settle();
         ASSERT_EQ(headline->lineCount() != lines, c.laysOut) << c.text.toStdString();
-        EXPECT_EQ(!seen.laidOut.empty(), c.laysOut) << c.text.toStdString();
+        EXPECT_EQ(!seen.laidOut.empty(), c.laysOut) << c.text.toStdString() << seen.layouts();
         EXPECT_EQ(card->geometry() != before, c.laysOut) << c.text.toStdString();
         EXPECT_EQ(headline->height(), headline->heightForWidth(headline->width())) << c.text.toStdString();
         // The new words are drawn where the old ones were, and nowhere else.
         EXPECT_FALSE(seen.region.isEmpty());
         if (!c.laysOut) {
-            EXPECT_EQ(seen.region.subtracted(QRect(headline->mapTo(r.window.get(), QPoint(0, 0)), headline->size())),
-                      QRegion());
+            const QRect place(headline->mapTo(r.window.get(), QPoint(0, 0)), headline->size());
+            EXPECT_EQ(seen.region.subtracted(place), QRegion())
+                << c.text.toStdString() << "\npainted outside the headline:" << seen.paints(place);
         }
     }
 }
